When a float WAV file would exceed its size limit, the error says only "4 GB at most". Someone rendering audio thinks in time, so they cannot tell how much to cut. The message should also give the longest duration that fits at the file's sample rate and precision. For double-precision output, it should suggest --subtype float as well, with the duration that allows. The limit itself stays.

When the total including the current call would pass kMaxDataBytes, writeInterleaved refuses the write and sets an error that names the size limit, a .flac file and a shorter input. The size is the correct limit, but it is hard to act on. How much audio fits in 4 GB depends on the sample rate and on bytesPerSample, and the writer knows both at that point. The message also leaves out the cheapest remedy for a double-precision file: float samples take half the space, so about twice the duration fits in a WAV file.

I want the duration to come from kMaxDataBytes itself, because that is the bound the check uses. A small helper beside the constant divides it by the bytes per stereo frame and then by the sample rate, and formats the result as h:mm:ss. Both divisions round down, so the duration shown always fits. A table of typical durations, or a fixed phrase such as "about three hours", would be wrong for most combinations of rate and precision. Switching to a WAV variant with 64-bit sizes would remove the limit, but it would change the stored format, which is far more than a clearer message needs.

Take a double-precision file at 48000 Hz. A frame is 16 bytes, so 4294967245 bytes hold 268435452 whole frames, which is 5592 whole seconds. For out.wav, the present message is "out.wav: too long for a WAV file (4 GB at most); write a .flac file or a shorter input". The new one is "out.wav: too long for a WAV file (4 GB at most, 1:33:12 at 48000 Hz); write a .flac file, a WAV file with --subtype float (up to 3:06:24) or a shorter input". For a float file at the same rate, the parenthesis reads "4 GB at most, 3:06:24 at 48000 Hz" and the advice keeps its present wording, because the file already uses the smaller sample type.

The writer sees one block at a time and does not know the full length of the input. It therefore cannot promise that float will be enough, and this is why the suggestion carries its own duration. At high rates the hour can be zero: double precision at 192000 Hz gives 0:23:18, so minutes and seconds need their leading zeros. The helper divides by sampleRate, which is probably always positive by the time a file is open, but that assumption still has to be checked in the code that chooses the rate. The comparison and the false return are untouched, so the same writes are refused as before.

A test should pin down the complete message for one double and one float file at 48000 Hz, including the absence of the --subtype advice in the float case. Reaching the limit means pushing about 4 GB through the writer, so a sink such as /dev/null is probably the practical target. Any check that compares the whole old message needs the new text, while one that looks for "too long for a WAV file (4 GB at most" still matches.

@@ -31,6 +31,16 @@
 // The RIFF size is 32-bit and counts 50 header bytes (4 + 26 + 12 + 8) plus the data, so the data
 // may take at most 4294967295 - 50 = 4294967245 bytes.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderBytesInRiff;
+
+// The longest duration that fits in kMaxDataBytes, as h:mm:ss for error messages. Rounds down to
+// whole seconds, so a file of the duration shown always fits; e.g. 48000 Hz with 8-byte samples
+// gives 268435452 frames = 5592 s = "1:33:12".
+std::string longestDuration(int sampleRate, int bytesPerSample) {
+  const uint64_t maxFrames = kMaxDataBytes / uint64_t(kChannels * bytesPerSample);
+  const uint64_t seconds = maxFrames / uint64_t(sampleRate);
+  const auto twoDigits = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 // Collects header fields in little-endian byte order whatever the CPU's own order.
 class HeaderBytes {
@@ -107,7 +117,14 @@
   // Checks the total including this call, not the call alone; when it would pass the limit,
   // nothing is written.
   if (uint64_t(framesWritten + frames) * kChannels * uint64_t(bytesPerSample) > kMaxDataBytes) {
-    error = shownName + ": too long for a WAV file (4 GB at most); write a .flac file or a shorter input";
+    error = shownName + ": too long for a WAV file (4 GB at most, " + longestDuration(sampleRate, bytesPerSample) +
+            " at " + std::to_string(sampleRate) + " Hz); write a .flac file";
+    // Float samples take half the space of doubles. The full length of the input is not known here,
+    // so the message says how much would fit instead of promising that float is enough.
+    if (bytesPerSample == sizeof(double)) {
+      error += ", a WAV file with --subtype float (up to " + longestDuration(sampleRate, int(sizeof(float))) + ")";
+    }
+    error += " or a shorter input";
     return false;
   }
   const size_t count = size_t(frames * kChannels);
